The doctor command prints wizardInteractive=false without saying which stream is responsible. It says whether stdout is a terminal, and why not, but for stdin and stderr it gives only the kind. That kind reads the same for a terminal and for /dev/null, since both are character devices. Please have doctor also report for stdin and stderr whether each is a terminal, with the terminal's name or the reason it is not one. When stdin or stdout is not a terminal, it should name which of them blocks the guided tour. The output lines printed today should stay as they are.

In cmdDoctor the loop over the three descriptors prints one line per stream, and that line holds only the result of streamKindText. termDiag then goes further for a single stream: it describes STDOUT_FILENO and says whether it is a terminal, with either its name or an error text. After that, cmdDoctor prints wizardInteractive as a bare boolean. As its header states, wizardInteractive is true when standard input and standard output are both terminals. So half of that condition is explained in the diagnosis and the other half is not.

The gap shows as soon as stdin is redirected from /dev/null while stdout stays on a terminal. The present code prints "stdin: 字符设备", which is also what it prints when stdin is a real terminal, because both are character devices. termDiag then confirms that stdout is a terminal, and the summary says wizardInteractive=false. Nothing in that output points at stdin, although stdin is the cause. stderr has the same ambiguity, although it has no influence on the tour.

The facts I need are already gathered. streamInfo carries Terminal, TerminalErrno and TerminalName for any descriptor, and cmdDoctor already calls describeStream for all three, but it passes each result straight to streamKindText and then drops it. I keep the three results in a local array, so the later lines rest on the same reading as the kind lines. The kind lines are still printed one by one in descriptor order, with the same format.

The value that termDiag prints for stdout is the one I want for the other two streams: the name, "?" for a terminal without a name, or else the error text with StatErrno going before TerminalErrno. Rather than repeat those rules, I move them into a helper, terminalFindingText, and let termDiag call it in both branches. The stdout texts and their values stay the same, since the helper picks the same string under the same conditions. This matters because termDiag is declared in the commands header, so other code may call it too.

I could widen termDiag so that it loops over all the streams, but its two sentences name stdout inside the translated text. tr looks up whole constant texts and returns a text unchanged when it has no English entry, so sentences for stdin and stderr would need new dictionary entries, and the dictionary lives in another file. Without those entries, an English user would get Chinese lines. The summary line already uses a plain key=value form that needs no translation, so I follow it with "stdin terminal=false (...)" and the same form for stderr. I leave stdout out of these lines, because termDiag has just reported it.

For the tour I add a line such as wizardBlockedBy=stdin after the summary, and I print it only when there is something to name. A separate line leaves the ansiOK and wizardInteractive line intact for anyone who searches for it. The helper checks only stdin and stdout, because stderr does not count for wizardInteractive. With both of them on terminals the list is empty and the line is absent.

With stdin from /dev/null and the other two streams on a terminal, the new code still prints "stdin: 字符设备". After the termDiag part it prints "stdin terminal=false" with the system's reason in parentheses, probably the text for ENOTTY, and then "stderr terminal=true" with the device name. wizardInteractive=false is then followed by wizardBlockedBy=stdin. If both stdin and stdout are pipes, the blocker line reads wizardBlockedBy=stdin,stdout. If only stderr goes to a file, its line says terminal=false and no blocker is named.

A closed stdin is the other case worth care. There fstat fails, StatErrno is set, and the remaining fields keep their defaults, so Terminal is false. The helper then gives the stat error instead of the text for a TerminalErrno of 0, and stdin is named as a blocker, which is right. A terminal whose path is unknown gives "stdin terminal=true (?)", in line with how stdout is shown.

A test should run doctor with stdin from /dev/null and stdout into a pipe, and expect terminal=false for stdin and wizardBlockedBy=stdin,stdout. A second one, on a pseudo-terminal with only stderr redirected, should expect terminal=false for stderr and no wizardBlockedBy line at all. Both should also check that the existing stdout sentence is unchanged. A test that compares the complete output of doctor would have to take in the new lines, so I still have to check whether one exists.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/i18n.hpp"
 #include "base/text.hpp"
@@ -14,6 +15,9 @@
 namespace mrw {
 
 namespace {
+
+// The order matters: the index is the file descriptor, 0 for stdin to 2 for stderr.
+const char* const streamNames[] = {"stdin", "stdout", "stderr"};
 
 // A stat error comes first, because without a successful stat there is no kind to report. Kinds
 // without a word of their own leave the switch and show the mode text.
@@ -39,6 +43,23 @@
     return sfmt("0x%x", s.TypeBits);
 }
 
+// What the terminal test of a stream found: the terminal's name, or "?" for a terminal without one.
+// For anything else it is the reason, with the stat error going before the terminal error when there
+// is one.
+std::string terminalFindingText(const platform::streamInfo& s) {
+    if (!s.Terminal) return osErrorText("", "", s.StatErrno ? s.StatErrno : s.TerminalErrno);
+    return s.TerminalName.empty() ? std::string("?") : s.TerminalName;
+}
+
+// The streams that keep the guided tour from asking its questions, by name and separated by commas.
+// Standard input and standard output have to be terminals; standard error does not count.
+std::string wizardBlockers(const platform::streamInfo (&streams)[3]) {
+    std::vector<std::string> blockers;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO})
+        if (!streams[fd].Terminal) blockers.push_back(streamNames[fd]);
+    return joinStrings(blockers, ",");
+}
+
 }  // namespace
 
 void termDiag() {
@@ -48,12 +69,10 @@
         printOut(tr("内核: %s %s %s\n"), k.System, k.Release, k.Machine);
     auto out = platform::describeStream(STDOUT_FILENO);
     printOut(tr("stdout 句柄类型: %s\n"), handleKindText(out));
-    // A terminal without a name shows "?". For anything else the reason is printed, with the stat
-    // error going before the terminal error when there is one.
     if (out.Terminal)
-        printOut(tr("stdout 是终端: %s\n"), out.TerminalName.empty() ? std::string("?") : out.TerminalName);
+        printOut(tr("stdout 是终端: %s\n"), terminalFindingText(out));
     else
-        printOut(tr("stdout 不是终端: %v\n"), osErrorText("", "", out.StatErrno ? out.StatErrno : out.TerminalErrno));
+        printOut(tr("stdout 不是终端: %v\n"), terminalFindingText(out));
     // Chinese output is readable only when the locale's character set is UTF-8.
     if (std::string set = platform::localeCharset(); !set.empty()) printOut(tr("区域字符集: %s\n"), set);
     else printOut("%s\n", tr("区域设置无效：LANG / LC_* 指向一个没有安装的区域"));
@@ -69,11 +88,19 @@
     requireNoArgs(args, "doctor");
     printOut("Marrow %s\n", mrwVersion);
     printOut("%s\n", platform::builtRuntime());
-    // The order matters: the index is the file descriptor, 0 for stdin to 2 for stderr.
-    const char* names[] = {"stdin", "stdout", "stderr"};
-    for (int fd = 0; fd < 3; fd++) printOut("%s: %s\n", names[fd], streamKindText(platform::describeStream(fd)));
+    platform::streamInfo streams[3];
+    for (int fd = 0; fd < 3; fd++) {
+        streams[fd] = platform::describeStream(fd);
+        printOut("%s: %s\n", streamNames[fd], streamKindText(streams[fd]));
+    }
     termDiag();
+    // The kind alone does not tell a terminal from /dev/null, as both are character devices. Standard
+    // output is left out here, because termDiag has reported it.
+    for (int fd : {STDIN_FILENO, STDERR_FILENO})
+        printOut("%s terminal=%v (%s)\n", streamNames[fd], streams[fd].Terminal, terminalFindingText(streams[fd]));
     printOut("ansiOK=%v wizardInteractive=%v\n", ansiOK, wizardInteractive());
+    if (std::string blockers = wizardBlockers(streams); !blockers.empty())
+        printOut("wizardBlockedBy=%s\n", blockers);
     // With colours off no ANSI codes can be the cause of garbled Chinese, so the hint points to
     // the character set instead.
     if (!ansiOK) printOut("%s\n", tr("（颜色关闭时中文仍乱码说明问题不在 ANSI，见上面代码页）"));
